The unique index pair tests change P's indexes many times, but they compare the table with SQLite through the database component that made the change. A change that is right in memory and wrong in the file would pass those comparisons. For file stores, we want the index changes also checked with the file opened anew after each one. We also want index changes whose commit fails checked with the file opened anew after the connection's next commit, since that commit is what could write a refused change. The existing checks on a continuing connection must stay.

StepsAsSqlite runs a statement on both sides, notes whether they agree, and calls ExpectTableAsSqlite straight away. Nothing between the statement and the comparison closes the database. The comparison therefore goes through the component that has just made the change, and that component may answer from definitions it still holds in memory. The comment at the top of the file mentions the file being opened anew for the issue's statements, but that comes before every index is dropped and made again in turn.

This matters because two unique indexes over ID carry constraints of one name. TORVConstraintDefs allows that, while the base collection's Assign refuses a repeated name with 10424. Loading the definitions from the file and copying them between cursors are different paths. A step that stores one constraint too few, or one that belongs to a dropped index, could look right to the component that made it and wrong to the next one that opens the file.

The failed commit test has the same gap in a sharper form. After the refused change it inserts the row (3, 3) and compares the table on the same connection. The danger there is that this next commit writes the refused change along with its own row. The most direct evidence is what a new component finds in the file after that commit, and at that point the test does not look.

I give StepsAsSqlite a second parameter, Anew, which defaults to false, so the present calls behave as they do today. When it is true, Reconnect runs after the statement and before ExpectTableAsSqlite. The order is deliberate. The comparison probably writes to the table itself, because it tries a duplicate ID, so reopening after it would read a file that later commits had touched. Reopening first means the table compared is the one that the index change itself stored.

Take "DROP INDEX P.P_i3 ||| DROP INDEX P_i3" as an example step. Under the present lines, the engine runs DROP INDEX P.P_i3, and the same component then reports P_i1 and P_i4, which matches SQLite. If the file still held P_i3's constraint, this comparison would have no reason to notice. With Anew, a new component reads the definitions from the file, so a leftover constraint or a missing index shows up under the trace "DROP INDEX P.P_i3, the file opened anew".

I do not simply reopen inside the existing tests. Continuing on one connection is itself a case worth keeping: the refusal with 10424 came from a cursor's copy made over an earlier copy of the same shape, and a fresh component could hide that. So the reopening goes into a separate suite, OpenedAnew, over kFileStores. MEMORY has no file to open again, which is why the suite leaves it out and why the comment on Anew restricts it to files.

The new suite starts from kIssue and drops P_i1 with the file opened anew. It then expects the second drop to be refused with 20021, the code the engine gives for a missing index. This shows that the new component does not find P_i1 in the file. One more reopening confirms that the refused drop leaves the stored table alone. After that P_i1 is made again, and kEveryIndexInTurn runs with a reopening after each of its steps.

For the failed commit I add a field, Anew, to FailedCommitCase, with a default of false so that the present initialisers stay valid. Four cases set it: dropping and creating a plain index, and dropping and creating a unique one. In the drop of P_i4, for example, the sync fails, the row (3, 3) goes in, and today the same connection is asked for its indexes. With the field set, a new component must still report the index list taken before the change, P_i4 included, and the full comparison with SQLite follows on that component.

I reopen after the next commit and not directly after the failed one. A file whose sync has just failed may be in a state that only recovery settles, and I do not want to assert more about it than the test already claims. No case sets both Held and Anew. A table component kept open across the closing of its database would be a different scenario, and the comment on the field says the two do not go together. The cases without Anew still retry the change on the connection that saw the failure, so that check is kept.

The rest needs little work. The failed commit suite probably takes its size and test names from the case table, so the four cases should join without any change to its instantiation. Their names differ from the present ones, which keeps the files left in the output folder apart. The top comment gets one more item, so that a reader knows which comparisons look at the file as a new component reads it. The cost is some extra opening and closing of a very small database.

@@ -16,6 +16,10 @@
 //
 //   - the issue's statements, on a file also after the file was opened anew, then every index
 //     dropped and made again in turn;
+//   - on a file, the same index changes with the file opened anew after each one, and index
+//     changes whose commit fails (below) with the file opened anew after the connection's next
+//     commit: the table compared is then the one the file holds, not the one the component that
+//     made the change keeps in memory;
 //   - index changes refused before they change anything (a duplicate key, a name taken, a
 //     column or an index missing, inside a transaction) leave the table as it was;
 //   - on a file, an index change whose commit fails (a write of the file fails) leaves the
@@ -213,15 +217,21 @@
     EXPECT_EQ(Compare({"SELECT ID, A FROM P", "SELECT ID, A FROM P"}), "");
   }
 
-  // Runs each step on both sides and compares the table after it.
-  void StepsAsSqlite(const std::vector<std::string>& Steps) {
+  // Runs each step on both sides and compares the table after it. Anew (on a file only): the
+  // file is opened anew between the step and the comparison, which then reads what the step
+  // itself stored.
+  void StepsAsSqlite(const std::vector<std::string>& Steps, bool Anew = false) {
     for (const std::string& line : Steps) {
       const testing::Spelling sql = testing::Spell(line);
       Note(sql.Ours);
       const std::string differs = Compare(sql);
       EXPECT_EQ(differs, "") << sql.Ours;
       Note(differs.empty() ? "  as in SQLite" : "  DIFFERS: " + differs);
-      ExpectTableAsSqlite(sql.Ours);
+      if (Anew) {
+        Note("  the file opened anew");
+        Reconnect();
+      }
+      ExpectTableAsSqlite(sql.Ours + (Anew ? ", the file opened anew" : ""));
     }
   }
 
@@ -283,6 +293,27 @@
 INSTANTIATE_TEST_SUITE_P(Stores, IssueStatements, testing::AllStores(),
                          [](const ::testing::TestParamInfo<Store>& p) { return testing::StoreName(p.param); });
 
+// ---- The same index changes, the file opened anew after each one ---------------------------------
+
+class OpenedAnew : public UniqueIndexPairTest, public ::testing::WithParamInterface<Store> {};
+
+TEST_P(OpenedAnew, FileHoldsEveryIndexChange) {
+  Open(GetParam());
+  for (const std::string& sql : kIssue) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  const std::string drop_i1 = "DROP INDEX P.P_i1 ||| DROP INDEX P_i1";
+  StepsAsSqlite({drop_i1}, true);
+  // The new component finds no P_i1 in the file, and its refusal leaves the file as it was.
+  Note("DROP INDEX P.P_i1 (again)");
+  EXPECT_EQ(RefusedOnBoth(drop_i1), 20021);
+  Reconnect();
+  ExpectTableAsSqlite("the second DROP INDEX P.P_i1, the file opened anew");
+  StepsAsSqlite({"CREATE INDEX P_i1 ON P (A)"}, true);
+  StepsAsSqlite(kEveryIndexInTurn, true);
+  CheckAndLeave("OpenedAnew");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenedAnew, ::testing::ValuesIn(testing::kFileStores), testing::StoreParamName);
+
 // ---- Index changes refused before they change anything --------------------------------------------
 
 struct RefusedCase {
@@ -365,6 +396,7 @@
   std::string Change;
   std::string Undo;  // what takes the change back once it went through
   bool Held;         // a table component keeps P open across the change and the next commit
+  bool Anew = false; // the file is opened anew after the next commit (not together with Held)
 };
 
 const std::vector<FailedCommitCase>& FailedCommitCases() {
@@ -382,6 +414,10 @@
       {"DropUniqueIndexBesideAnOpenTable", drop_i3, make_i3, true},
       {"CreateIndexBesideAnOpenTable", make_i5, drop_i5, true},
       {"CreateUniqueIndexBesideAnOpenTable", make_i6, drop_i6, true},
+      {"DropIndexThenOpenedAnew", drop_i1, make_i1, false, true},
+      {"DropUniqueIndexThenOpenedAnew", drop_i4, make_i4, false, true},
+      {"CreateIndexThenOpenedAnew", make_i5, drop_i5, false, true},
+      {"CreateUniqueIndexThenOpenedAnew", make_i6, drop_i6, false, true},
   };
   return cases;
 }
@@ -415,6 +451,12 @@
   // The connection's next commit writes its own row only.
   Note("INSERT INTO P VALUES (3, 3)");
   EXPECT_EQ(Compare({"INSERT INTO P VALUES (3, 3)", "INSERT INTO P VALUES (3, 3)"}), "");
+  if (c.Anew) {
+    // What that commit wrote, as a new database component reads it: the refused change is not there.
+    Note("  the file opened anew");
+    Reconnect();
+    EXPECT_EQ(OurIndexes(), before);
+  }
   ExpectTableAsSqlite("the failed commit and the next one");
   if (held) {
     // The component reads and changes the rows through the indexes as the file holds them.
